The rack pictures on the macro, math and gate-sequencer gallery page are taken at whatever scroll position the modulation rack happens to have. Adding a unit scrolls the rack, and later changes in unit width move everything along, so a picture can cut off or miss the very units its caption is about. Each of the four rack pictures should reliably include the units it is there for, wherever the view was before, even when those units do not fit into the view together. Otherwise the page cannot be used to judge how off and minimised units look.

The helper `rackPicture` takes the bounds of the modulation rack, expands them by 4 pixels and cuts that area out of a snapshot of the main panel. It gets only the panel as its argument. It therefore does not know which units the picture is meant to show, and it does nothing about the scroll position. The rack content sits in a viewport that scrolls horizontally, so the picture holds only the part that is in view at that moment.

That position is a by-product of everything that ran earlier. `addModule` scrolls the new unit into view. The rack's frame also keeps its position as a fraction of the content width and restores it after every layout. This page changes widths on purpose: it sets `M_H0_y0` and it minimises and restores units. The same fraction then points at a different place in the strip, and nothing in `rackPicture` corrects that.

An example with assumed sizes shows the effect. Say the view is 600 pixels wide, the content is 740, MATH2 covers 500 to 690 and MATH3 covers 700 to 730. If the view is at position 0, the present code pictures the content from 0 to 600. MATH2 is cut at 600 and MATH3 is missing, although the caption says "MATH2 off with GATESEQ2, MATH3 minimised". With the view at 140 the same call gives a correct picture. The result depends on history and not on the call.

The fix belongs in `rackPicture`, because all four rack pictures go through it. I give it the ids of the units that the picture is about. For each id it finds the unit, converts the unit's bounds into content coordinates and scrolls the viewport to the unit's left edge, less the width of one insert slot, so that the slot in front of the unit is visible as well. In the example the requested position is 490. The viewport limits it to 140, the last position at which it is still filled, so the picture covers 140 to 740 and both units are whole.

`Mod_CenterContent` already offers `scrollToUnit`, and I considered calling it for each id. It promises only that one unit comes into view, not where the view ends up. With two units, the second call may push the first one out again, and I would still have to compare ranges to notice that. Setting the viewport position directly gives me a start I can calculate, and the comparison that follows uses the same coordinates.

Two units may not fit into the view together. MCR1-4 with all four macros is probably the widest unit on the page, and MCR5-8 stands behind it. For that reason the loop checks whether the next unit's horizontal range lies completely inside the current view area. If it does, the existing picture already contains the unit and the loop goes on. If it does not, the loop scrolls to that unit and takes a further picture.

Suppose MCR1-4 covers 10 to 550, MCR5-8 covers 560 to 700, the content is 710 wide, a slot is 10 and the view is 600. The first position is 0 and the view ends at 600, so MCR5-8 is not completely inside. The second position would be 550 and is limited to 110, which shows 110 to 710 and so all of MCR5-8. The present code would return one picture of whatever the view held. The new code returns both, one below the other.

Joining the pictures needs a small helper of its own. All of them are cut with the same rectangle, so they have equal sizes, and the helper can take width and height from the first. With a cut-out 208 pixels high and a gap of 8, two pictures make an image 424 pixels high. A single picture is returned as it is, so in the common case the caller gets an image of the same size as today. A stacked image is taller and will probably appear smaller in its cell, which I accept because the alternative is a missing unit.

The scroll and the snapshot have to follow each other without a turn of the message loop. `settle` already runs before each rack picture, and that is the right place for it, because the layouts that follow a width change are done by then. Another `settle` after scrolling would give a late layout the chance to restore the stored position and undo the scroll. Changing the viewport position moves the content component directly, so the snapshot sees the new place at once.

One case remains limited by the view itself. If a unit together with the slot in front of it is wider than the view, the picture starts at that slot and the unit's right end is cut. No scroll position can avoid that for a unit wider than the view, and I do not expect it for the units on this page. The helper also relies on at least one id being passed and on each unit being in the rack. The page adds those units itself before it draws them.

At the four places where rack pictures are drawn I pass the units that the pictures are there for: 40 and 41 for the two macro pictures, 53 and 54 for the math picture, and 49 and 50 for the gate picture. MATH1 and GATESQ1 have drawings of their own, so the rack pictures need not reserve room for them. The captions stay as they are. The comment at the top of the page should say that the rack is scrolled for these pictures, because the state of the rack after a picture is now different.

A check should pin down independence from history. It would scroll the viewport to its left end, take a picture for 53 and 54, scroll to the right end, take the picture again and expect the same image. A second check would use a pair of units too wide for the view and expect an image twice the height of the cut-out plus the gap. With a pair that fits, the height should be that of the cut-out alone.

@@ -1,7 +1,8 @@
 // Gallery page of the macro, math and gate-sequencer panels in the real rack: macros on and off,
 // knob and button mode, bipolar, a macro knob modulated by another macro, math units with
 // sources, gate sequencers with steps, the playing marker and a modulated Shuffle knob, units on,
-// off and minimised.
+// off and minimised. The rack is scrolled to the units a rack picture is about before the picture
+// is taken, so the page does not depend on where adding or resizing a unit has left the view.
 
 #include "GalleryFamilies.h"
 
@@ -12,13 +13,58 @@
 #include "gui/mod/Mod_MathPanel.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// Puts pictures of equal size below each other in one image, 8 pixels apart. There has to be at
+// least one; a single picture is returned as it is.
+juce::Image stackedPictures (const std::vector<juce::Image>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.front();
+
+    constexpr int gap = 8;
+    const int width = pictures.front().getWidth();
+    const int rowHeight = pictures.front().getHeight() + gap;
+    juce::Image stack (juce::Image::ARGB, width, (int) pictures.size() * rowHeight - gap, true);
+    juce::Graphics g (stack);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, 0, y);
+        y += rowHeight;
+    }
+    return stack;
+}
+
 // Cuts the rack out of a snapshot of the whole main panel, widened by 4 pixels on each side so
-// that the frame's outer edge is in the picture.
-juce::Image rackPicture (Plugin_MainPanel& panel)
+// that the frame's outer edge is in the picture. The rack shows only a part of its content, so it
+// is scrolled to the units of modIds first (at least one, in rack order, all in the rack). Units
+// that don't fit into the view together get a further picture below the first.
+juce::Image rackPicture (Plugin_MainPanel& panel, std::initializer_list<int> modIds)
 {
-    return panel.createComponentSnapshot (panel.getModRack().getBounds().expanded (4));
+    auto& rack = panel.getModRack();
+    auto& content = rack.getContent();
+    auto& view = rack.getViewport();
+    const auto cutOut = rack.getBounds().expanded (4);
+
+    std::vector<juce::Image> pictures;
+    for (int modId : modIds)
+    {
+        const auto& unit = *content.findUnit (modId);
+        const auto unitRange = content.getLocalArea (&unit, unit.getLocalBounds()).getHorizontalRange();
+        // The last picture already has this unit when the view holds all of it.
+        if (! pictures.empty() && view.getViewArea().getHorizontalRange().contains (unitRange))
+            continue;
+
+        // Leaves room for the insert slot in front of the unit. The message loop must not run
+        // before the snapshot: a layout would restore the rack's stored scroll position.
+        view.setViewPosition (unitRange.getStart() - content.addCompWidth, view.getViewPositionY());
+        pictures.push_back (panel.createComponentSnapshot (cutOut));
+    }
+    return stackedPictures (pictures);
 }
 
 // Runs the message loop for 200 ms, since a snapshot shows only what has been handled so far:
@@ -68,12 +114,12 @@
     settle();
     sheet.addDrawing ("MCR1-4: knob modulated by macro 2, button on, macro 3 off, bipolar",
                       fittedPicture (macros.createComponentSnapshot (macros.getLocalBounds())));
-    sheet.addDrawing ("in the rack, MCR5-8 minimised", fittedPicture (rackPicture (panel)));
+    sheet.addDrawing ("in the rack, MCR5-8 minimised", fittedPicture (rackPicture (panel, { 40, 41 })));
 
     tree.setProperty ("M_H0_y0", 0, nullptr);
     content.findUnit (41)->minimizeButton.setToggleState (false, juce::sendNotificationSync);
     settle();
-    sheet.addDrawing ("MCR1-4 with one macro, MCR5-8 new", fittedPicture (rackPicture (panel)));
+    sheet.addDrawing ("MCR1-4 with one macro, MCR5-8 new", fittedPicture (rackPicture (panel, { 40, 41 })));
 
     content.addModule (52, 2);
     content.addModule (53, 3);
@@ -93,7 +139,8 @@
     content.findUnit (54)->minimizeButton.setToggleState (true, juce::sendNotificationSync);
     settle();
     sheet.addDrawing ("MATH1: LFO3 * MACRO1 (level 0.4) - Y1, smooth 25%", fittedPicture (math1.createComponentSnapshot (math1.getLocalBounds())));
-    sheet.addDrawing ("MATH2 off with GATESEQ2, MATH3 minimised", fittedPicture (rackPicture (panel)));
+    // MATH1 has its own drawing above, so the rack is scrolled to the other two.
+    sheet.addDrawing ("MATH2 off with GATESEQ2, MATH3 minimised", fittedPicture (rackPicture (panel, { 53, 54 })));
 
     // Removes the units, so macros, tree, math1 and math2 must not be used from here on; the gate
     // sequencers below are looked up anew.
@@ -123,7 +170,8 @@
     gate1.stepGrid.timerCallback (GateSeqGridPanel::markerTimer);
     sheet.addDrawing ("GATESQ1: 8 steps, playing cell 6, reverse, Shuffle -30% modulated by LFO1, Prob 75%",
                       fittedPicture (gate1.createComponentSnapshot (gate1.getLocalBounds())));
-    sheet.addDrawing ("GATESQ2 off, GATESQ3 minimised", fittedPicture (rackPicture (panel)));
+    // GATESQ1 has its own drawing above, so the rack is scrolled to the other two.
+    sheet.addDrawing ("GATESQ2 off, GATESQ3 minimised", fittedPicture (rackPicture (panel, { 49, 50 })));
 
     // Declared after the editor, so it is destroyed before gate1, the unit it was given.
     auto selector = std::make_unique<GateSeqDirSelPanel2> (70, 395, gate1);
